A framed print job ignores two things the user can choose for the printer. The pages always go out once and in ascending order. Two copies on a printer that cannot duplicate a job itself therefore yield one, and a request to start with the last page has no effect. Printing should deliver the number of copies asked for, collated or page by page as chosen, and should begin with the last page when that order is set. Printers that make copies themselves must still receive the pages once. A page range must keep working with both choices.

Once the printer is chosen, the present code works out `first` and `last` and runs a single loop from `first` up to `last`, calling `framed.PaintPage` once per page. Nothing in that loop asks the `QPrinter` about copies or page order. The answer from the dialog is therefore only half used: the range is applied, while the settings stored in the printer object itself are not consulted.

Qt leaves part of this work to the application. `supportsMultipleCopies()` says whether the printer can repeat a job on its own, and when it answers false the program has to paint the pages as often as `copyCount()` says. `pageOrder()` is likewise a wish that tells the program how to print, so a loop that only counts upwards cannot fulfil `QPrinter::LastPageFirst`. PDF output probably belongs to the printers that do not multiply a job, and the comments in `printing.h` say that a PDF file always counts as an available printer, so this is not an exotic case here.

Take a document with at least five pages, a range of 3 to 5, a copy count of 2 and a printer that does not make copies. The present loop paints 3, 4, 5 and stops, whatever the collation or the order. With my change, collated copies give 3, 4, 5, 3, 4, 5, and uncollated copies give 3, 3, 4, 4, 5, 5. If the last page is to come first, the collated job becomes 5, 4, 3, 5, 4, 3.

I describe the job with a small struct, `TPaintOrder`, which holds the number of whole sets, the number of repeats per page and the direction. `PaintOrderOf` derives it from the chosen printer. Collation decides which of the two counters takes the copy count, and the other stays at 1, so the two cases need no separate loops. The direction is read before the question about copies, because it matters even when the printer does the duplicating.

For a printer that supports multiple copies, `PaintOrderOf` returns with both counters at 1. This is essential: painting the copies there as well would multiply them, so that a request for 2 copies could end as 4. Collation is then left to the printer too, since it is the one that repeats the pages. I trust the answer of `supportsMultipleCopies()` here, and it is still worth checking against a real print queue.

An alternative would be to build a list of page numbers and walk through it. That reads well, but the list grows with copies times pages although each entry follows from simple arithmetic. Another would be to wrap the whole function body in a loop over the copies. That would start a new print job for each copy and would not help with uncollated output. Three nested loops over one open painter keep everything in a single job.

The page break needs more care than before. The current condition, `page > first`, works only because the first painted page is always `first` and is never painted again. In descending order the first painted page is `last`, so the condition would insert a blank page at the start and omit the break before `first`. With repeated pages it would also let two copies of page `first` fall on the same sheet. `PaintPages` therefore remembers whether anything has been painted and calls `newPage()` before every painting except the very first. The example with 3 to 5 and two copies then has six paintings and five breaks, with no blank page at either end.

The bounds need no new treatment. The function still returns when `first > last`, so `PaintPages` receives at least one page. A copy count below 1 is raised to 1, so an odd value from a driver cannot silently suppress the output. The page number passed to `PaintPage` remains the number in the document, not the position in the job. That matters for the process browser, whose footer shows "Seite" and the page number: a second copy of page 3 must still say 3, in either direction. I leave two-sided printing aside: a set with an odd number of pages is not padded with a blank back, because that is a separate decision about paper.

The comment on clearing the printer's page ranges speaks of the loop below, and that loop moves into a helper, so the comment has to name `PaintPages` instead. The clearing itself stays. The opening comment of the source should also say who makes the copies, since that division of work is not obvious from the function's name.

A test can install a chooser through `SetPrinterChooser`, direct the printer to a PDF file and set copies, collation and order there. It should pin down the number of pages for one and two copies, the sequence for both kinds of collation, and the descending sequence for a page range. A job with one copy in the default order should still give the same ascending pages as now. The expected count should depend on `supportsMultipleCopies()`, so that the test does not assume what a given platform answers.

@@ -2,7 +2,8 @@
  * Prints a text document with an optional header and footer on each page. TFramedPages lays out a
  * clone of the document in the height the frame leaves free, and PaintPage shows one page-high
  * strip of it. PrintFramedDocumentWithChoice needs two layouts: one to count pages before the
- * printer is chosen, one for the page of the printer then chosen.
+ * printer is chosen, one for the page of the printer then chosen. It also follows the page order
+ * set in the printer, and paints the copies itself where the printer cannot make them.
  */
 #include "ui/framework/reports/framed_print.h"
 
@@ -27,6 +28,51 @@
 
 // A point is 1/72 inch: 6 points at 600 dpi are 50 pixels.
 qreal PointsToPixels(const QPaintDevice& device, qreal points) { return points * device.logicalDpiY() / 72.0; }
+
+/// How often, and in which direction, the pages of a print job are painted.
+struct TPaintOrder {
+  /// Passes over all pages: the collated copies.
+  int Sets = 1;
+  /// Paintings of a page in a row: the copies that are not collated.
+  int Repeats = 1;
+  /// From the last page to the first.
+  bool Backwards = false;
+};
+
+/// The order that the settings of `printer` ask for.
+TPaintOrder PaintOrderOf(const QPrinter& printer) {
+  TPaintOrder order;
+  order.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets each page once; painting them here as well would
+  // multiply them.
+  if (printer.supportsMultipleCopies()) return order;
+  const int copies = std::max(printer.copyCount(), 1);
+  if (printer.collateCopies()) {
+    order.Sets = copies;
+  } else {
+    order.Repeats = copies;
+  }
+  return order;
+}
+
+/// Paints the pages `first` to `last` of `framed` in `order`; `painter` is active on `printer`.
+void PaintPages(QPrinter& printer, QPainter& painter, const TFramedPages& framed, int first, int last,
+                const TPaintOrder& order) {
+  // Pages 3 to 5 in two copies: 3 4 5 3 4 5 as two sets, 3 3 4 4 5 5 as two repeats.
+  const int count = last - first + 1;
+  bool started = false;
+  for (int set = 0; set < order.Sets; ++set) {
+    for (int index = 0; index < count; ++index) {
+      const int page = order.Backwards ? last - index : first + index;
+      for (int repeat = 0; repeat < order.Repeats; ++repeat) {
+        // Called between pages only, so no blank page leads or follows the job.
+        if (started) printer.newPage();
+        started = true;
+        framed.PaintPage(painter, page);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +158,7 @@
     first = std::max(answer.FromPage, 1);
     last = answer.ToPage;
   }
-  // The loop below applies the range itself, so the printer's own is cleared.
+  // PaintPages gets the range as first and last, so the printer's own is cleared.
   printer.setPageRanges({});
   // The chosen printer's page decides the pages.
   const TFramedPages framed(document, printer, printer.pageLayout().paintRectPixels(printer.resolution()).size(),
@@ -122,11 +168,7 @@
   last = std::min(last, framed.PageCount());
   QPainter painter;
   if (first > last || !painter.begin(&printer)) return;
-  for (int page = first; page <= last; ++page) {
-    // Called between pages only, so no blank page follows the last.
-    if (page > first) printer.newPage();
-    framed.PaintPage(painter, page);
-  }
+  PaintPages(printer, painter, framed, first, last, PaintOrderOf(printer));
 }
 
 }  // namespace lirvo
